A ball sent through a portal should come out a quarter unit into the partner's cell, on the diagonal of its open side. Today that holds only while the partner is at rest and has a portal point. If the partner is turning, the ball comes out wherever the picture has swung. With no portal point, it comes out at the cell's centre. Either way it flies on off the grid. In both cases the reported portal position, the teleport and its trace should use the open side's point of the present facing. The exit offset and the quarter-unit instant should each be defined once.

The destination of a teleport comes from PortalPosition. The present code returns the world position of the portal transform if there is one and otherwise falls back to Position(), the centre of the block. Teleport asks the partner for that value and passes it straight to Ball::Teleport with the leave instant, so whatever PortalPosition says becomes the start of the new ball's straight segment. Nothing afterwards corrects a wrong start.

The transform is a child of the turning picture. At rest that is convenient, because AlignOrientation puts its local position on the open side. During a turn the picture rotates, and the child goes round the centre with it. A ball handed over in that time starts at whatever angle the animation has reached in that fixed step. The direction and the clock are still right, but the place is not.

An example makes the size of the error clear. Take a partner at (4, 1) with faces Down and Left, so its open side is up and right. At rest its portal point is (4.25, 1.25). A ball flying along (1, -1) from there keeps x + y at 5.5, which is the line through the edge midpoints (4, 1.5) and (4.5, 1). Balls meet blocks at edge midpoints, so this is the line the ball has to be on.

Now let the picture be 45 degrees counterclockwise into its turn. The offset (0.25, 0.25) has length 0.35355 and swings to about (0, 0.354), so the present code gives (4, 1.354). There x + y is about 5.354, and the new ball runs beside the grid line for the rest of its segment. If FaceDirections reports Down and Left at that moment, the new code gives (4.25, 1.25) and the sum is 5.5 again.

The fallback has the same fault without any turn. If the portal reference is empty, the present code answers (4, 1), the centre of the cell. With direction (1, -1) the sum is 5, so the ball crosses the cell through its corners and misses the edge midpoints. The facing alone is enough to work out the proper point, so a missing child transform is no reason to send the ball to the centre. Under the new code this case also gives (4.25, 1.25).

So both cases need the same thing: the offset for the present facing, added to the centre of the block. AlignOrientation already computes exactly that offset by rotating PortalOffset with AsRotation of the opposite of the faces. I move this expression into OpenSideOffset, a function local to the file that takes the faces. AlignOrientation uses it to place the transform, and PortalPosition uses it when the transform cannot be trusted. With two copies of the rotation, one could change without the other.

I keep reading the transform while the block is at rest, rather than computing the point every time. The transform is authored content, and a level may have its picture slightly shifted or scaled. Computing always would change such portals even when nothing turns. In the plain case the two answers probably agree to within float rounding, since the picture normally sits at the block's centre, but I do not need to rely on that for blocks at rest.

RotatableBlock already offers Turning(), which says exactly when the picture is in motion, so PortalPosition can check it without any new state. One detail still has to be checked: whether FaceDirections changes when a turn starts or when it ends. The result is a proper quarter-unit point in both cases, because each facing gives an offset of a quarter unit along both axes. It only decides whether the ball leaves from the old or the new open side.

Another way would be to hold the ball in the entry portal until the partner has finished turning. ResolveCollision can return false and be asked again, so that is possible. But the sound is requested for a fixed instant, and the new ball has to continue on the beat, so waiting would trade an error in space for one in time. It could also hold a ball for a long while if taps keep the partner turning. Correcting the point leaves the timing as it is.

A turning block removes the balls its sweep meets, and the new ball starts inside the partner's cell. It may therefore still be swept away when it appears during a turn. That is the rule for turning blocks, and I do not add an exception to it. What this change settles is where the ball starts, so that a ball which gets away is on its proper line.

The instant of leaving deserves the same treatment as the point. PrepareCollision and ResolveCollision each write out collision.clock plus 0.25 times UnitDuration(), and the sound matches the teleport only because both expressions are the same. I put the calculation into LeaveClock with a named constant. For contact at 10.0 and a unit of 0.4 s it gives 10.1, as both expressions do today. LeaveClock dereferences config, and both callers test it first, so the guards stay where they are.

With those two rules pulled out, Teleport still mixes the handover with forgetting retired balls and composing a long trace record. I move the last two into functions local to the file, so that what remains reads as the handover itself. ForgetRetired takes the list as a parameter, because the list is a private member of Portal. It keeps the same condition: an entry goes if its reference is empty or its ball is not active. It still runs just before the new ball is listed.

The trace function asks both portals for PortalPosition itself, so Teleport no longer needs variables for the two points. Nothing between the handover and the trace moves a portal, so the partner's point is the one the new ball received. The keys and their order stay as they are. The values of fromPoint and toPoint do change when the portal concerned is turning or has no portal transform, since they then give the open side's point. That is wanted, because the trace should report the place that was actually used.

A test should start a turn on the partner, let the animation run part of the way, and check that PortalPosition is a quarter unit from the centre on both axes, on the side opposite FaceDirections. A second test should clear the portal reference of a block at rest and expect (4.25, 1.25) for the block above. A third should send a ball through while the partner turns and compare toPoint with that same kind of point. For a resting portal with its transform, the expected position stays 1.25 on both axes for a block at (1, 1) that opens up and right.

@@ -1,9 +1,11 @@
 /*
  * Sends a ball that touches neither solid face on to the partner portal, and leaves other balls to
  * the half block's rules. Crosses makes that choice for the sound, the decision name and the
- * resolving alike, so the three agree. PrepareCollision asks for the sound a quarter unit after
- * contact, and ResolveCollision waits for that same instant before Teleport runs. Teleport lists
- * the new ball with the partner, whose IsApproaching then ignores it once.
+ * resolving alike, so the three agree. PrepareCollision asks for the sound at LeaveClock, a
+ * quarter unit after contact, and ResolveCollision waits for that same instant before Teleport
+ * runs. The ball comes out at the partner's PortalPosition, which follows the authored portal
+ * point at rest and the facing alone during a turn or without such a point. Teleport lists the
+ * new ball with the partner, whose IsApproaching then ignores it once.
  */
 #include "Game/Pieces/Portal.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // Balls seldom wait in one portal's list for more than a step; a few slots are plenty.
 constexpr size_t TELEPORTED_RESERVE = 8;
+// How long a crossing ball stays in the entry portal, in units of travel time.
+constexpr double CROSSING_UNITS = 0.25;
+
+// Where the portal point lies from the centre of a resting portal with these faces. The open side
+// lies opposite the faces: with faces NE the offset of length 0.35355 turns to SW, about
+// (-0.25, -0.25).
+engine::Vector3 OpenSideOffset(Direction faces) {
+    return Directions::AsRotation(Directions::Opposite(faces)) *
+           engine::Vector3(Portal::PortalOffset.x, Portal::PortalOffset.y, 0);
+}
+
+// The DSP instant at which a crossing ball goes through; the sound and the teleport share it.
+// The collision must have its config.
+double LeaveClock(const Ball::Collision& collision) {
+    return collision.clock + CROSSING_UNITS * collision.config->UnitDuration();
+}
+
+// Drops balls that went back to the pool without touching the portal again.
+void ForgetRetired(std::vector<engine::Ref<Ball>>& balls) {
+    std::erase_if(balls, [](const engine::Ref<Ball>& b) {
+        const Ball* live = b.get();
+        return !live || !live->Active();
+    });
+}
+
+void TraceTeleport(Portal& source, Portal& target, Ball& ball, Ball* fresh, double leave) {
+    engine::Vector2 from = source.PortalPosition();
+    engine::Vector2 to = target.PortalPosition();
+    engine::Trace::Write({{"kind", "teleport"},
+                          {"from", source.gameObject().name()},
+                          {"to", target.gameObject().name()},
+                          {"ball", ball.gameObject().name()},
+                          {"newBall", fresh ? fresh->gameObject().name() : ""},
+                          {"fromPoint", {from.x, from.y}},
+                          {"toPoint", {to.x, to.y}},
+                          {"clock", leave}});
+}
 }  // namespace
 
 void Portal::Reflect(engine::TypeBuilder& t) {
@@ -35,19 +74,18 @@
 }
 
 engine::Vector2 Portal::PortalPosition() const {
-    if (const engine::Transform* point = portal.get()) return point->position();
-    return Position();
+    const engine::Transform* point = portal.get();
+    if (point && !Turning()) return point->position();
+    // In a turn the point swings round with the picture, and a ball sent on from there would fly
+    // beside the grid's diagonals. The facing gives the proper place, also without a point.
+    engine::Vector2 offset = OpenSideOffset(FaceDirections());
+    return Position() + offset;
 }
 
 void Portal::AlignOrientation() {
     HalfBlock::AlignOrientation();
-    engine::Transform* point = portal.get();
-    if (!point) return;
-    // The open side lies opposite the faces. With faces NE the offset of length 0.35355 turns to
-    // SW, about (-0.25, -0.25).
-    engine::Vector3 offset = Directions::AsRotation(Directions::Opposite(FaceDirections())) *
-                             engine::Vector3(PortalOffset.x, PortalOffset.y, 0);
-    point->SetLocalPosition(offset);
+    if (engine::Transform* point = portal.get())
+        point->SetLocalPosition(OpenSideOffset(FaceDirections()));
 }
 
 bool Portal::IsApproaching(const Ball& ball, int towardsCenterX, int towardsCenterY) const {
@@ -85,15 +123,14 @@
     // counts from contact. With contact at 10.0 and a unit of 0.4 s the sound falls at 10.1.
     HalfBlock::PrepareCollision(collision);
     if (!Crosses(collision) || !collision.config || !other) return;
-    if (SoundPlayer* player = teleportSound.get())
-        player->Play(collision.clock + 0.25 * collision.config->UnitDuration());
+    if (SoundPlayer* player = teleportSound.get()) player->Play(LeaveClock(collision));
 }
 
 bool Portal::ResolveCollision(Ball::Collision collision) {
     if (!Crosses(collision)) return HalfBlock::ResolveCollision(collision);
     Ball* ball = collision.ball.get();
     if (!ball || !collision.config) return true;
-    double leave = collision.clock + 0.25 * collision.config->UnitDuration();
+    double leave = LeaveClock(collision);
     if (ball->metronome().Clock() < leave) return false;
     // Passes on the exact instant, not the present clock, so a late step does not shift the new
     // ball's timing.
@@ -110,29 +147,15 @@
         ball->Remove();
         return;
     }
-    engine::Vector2 from = PortalPosition();
-    engine::Vector2 to = partner->PortalPosition();
-    Ball* fresh = ball->Teleport(to, leave);
+    // On the partner's open side even while the partner turns, so the new ball keeps to the grid.
+    Ball* fresh = ball->Teleport(partner->PortalPosition(), leave);
     if (fresh) {
-        // Drop balls that went back to the pool without touching the partner again.
-        std::erase_if(partner->_teleportedBalls, [](const engine::Ref<Ball>& b) {
-            const Ball* live = b.get();
-            return !live || !live->Active();
-        });
+        ForgetRetired(partner->_teleportedBalls);
         // The new ball starts inside the partner's cell; without this entry its first contact
         // there could count as a fresh approach.
         partner->_teleportedBalls.emplace_back(fresh);
     }
     if (engine::ParticleSystem* p = teleportParticles.get()) p->Play();
     if (engine::ParticleSystem* p = partner->teleportParticles.get()) p->Play();
-    if (engine::Trace::enabled()) {
-        engine::Trace::Write({{"kind", "teleport"},
-                              {"from", gameObject().name()},
-                              {"to", partner->gameObject().name()},
-                              {"ball", ball->gameObject().name()},
-                              {"newBall", fresh ? fresh->gameObject().name() : ""},
-                              {"fromPoint", {from.x, from.y}},
-                              {"toPoint", {to.x, to.y}},
-                              {"clock", leave}});
-    }
+    if (engine::Trace::enabled()) TraceTeleport(*this, *partner, *ball, fresh, leave);
 }
